When the annual planning window opens and its department list cannot be read, or comes back empty, the window still holds the department key from an earlier opening. "Planif" then computes a plan for a department the list does not show, and "Realiz" on a plan loaded from a file counts for a department without a name. The department used must be the one listed. With no department listed, both buttons should refuse and say why, leaving the plan on screen as it was. Otherwise users can get figures that belong to no visible department.

The window keeps the chosen department in two places: the current item of `cmbDep_`, with `cheiDepartamente_` running parallel to it, and the separate member `cheieDepartament_`. Everything depends on the two agreeing. `Form_Load` empties the list and the keys but does not touch `cheieDepartament_`. The only thing that refreshes the key there is the `cmbDep_Click` call made when the list has at least one item, and the comment above that call says as much: without it, the key of the previous load stays.

So the key goes stale whenever that call is not reached. It is not reached when `openRecordset` throws on the department query, and it is skipped when the query returns no rows. `cmbDep_Click` does not help either, because an index outside the keys, such as -1 for an empty list, deliberately leaves the previous key in place.

A failed query is the worse case, because the database is already open by then. `db_` has been assigned, and the comment in the catch block only relies on `bazaDisponibila` refusing actions when the open itself throws. With the connection open and the list empty, that check most likely lets "Planif" and "Realiz" through.

Take a window whose previous load ended on key 7, "Metrologie". It is opened again, the connection opens, and the department query fails because another program holds the file. Under the present lines the list is empty, `cheiDepartamente_` is empty and `cheieDepartament_` is still 7. `departament(7)` finds nothing, yet `btnGenTabel_Click` carries on, and a plan that is found is recorded through `dep.value_or` as key 7 with an empty name. The user sees figures under a blank department list.

"Realiz" on a plan loaded from a file goes wrong in a different way. It takes `alesInListe`, which starts from `cheieDepartament_` with an empty `QString` and only fills in a name when the list has a current item. In the example it returns key 7 with no name. `planAnual::Realizate` assigns bulletin lines to a department by its name, so an empty name can at best match lines that name no department. The R columns would then be filled from a question nobody asked.

There is also a smaller weakness in how the list is filled. Each row calls `addItem` before its key is read and appended. If reading a row threw, the combo could hold items while `cmbDep_Click` had never run, and Qt makes the first item added to an empty combo box current. The list would show its first department while the key still belonged to the old one. A recordset is a snapshot, so this is probably rare, but it is the same disagreement and the same remedy covers it.

The rule I want is that the key always follows the list. `cmbDep_Click` is already the function that copies the choice into `cheieDepartament_`, so it should also handle the absence of a choice: an index outside the keys gives 0. `Form_Load` can then call it immediately after emptying the list and the keys, which drops the old key before anything can throw. I prefer this to assigning 0 separately in `Form_Load`, because then a single function decides what the key is.

For the filling, I read all rows into a local pair of lists first and hand them to the combo and to `cheiDepartamente_` only once the reading has finished. A failure at any row then leaves an empty list and key 0, which is a state the rest of the window can recognise. The query text and its order stay as they are, and when there are departments the first one is still picked explicitly with `setCurrentIndex(0)` and `cmbDep_Click`.

Resetting the key is not enough on its own. With key 0, "Planif" would still run a computation for a department that does not exist, and the user would probably be told that the year has no records, which is misleading. So `btnGenTabel_Click` has to stop when `departament(cheie)` gives nothing, and it puts the lists back on the plan shown, as `revenire` is there to do for a plan that is not replaced. After that check `dep` always holds a value, so the fallback to an empty name has no purpose and `planAfisat_` can take `*dep` directly.

In `CompleteazaRealizate` the check belongs right after `realizat` is chosen, before any counting starts. Asking `departament` for `realizat.departament.cheie` works for both kinds of plan: a computed plan carries a key that was in the list when it was computed, and a loaded plan carries whatever the list shows. For that to hold, `alesInListe` must start from an empty department and not from `cheieDepartament_`, so that no current item means key 0 and no name. The refusal then returns before `planAfisat_` and `legat_` can be set for a count that never took place.

The refusal should say something useful. When the department query failed, `eroareBaza_` already holds that message, so I show it again; when the table is simply empty, a short box in the existing "Eroare operare" style says there is no department in the list. This only works if `eroareBaza_` describes the list and nothing else. At present a failing `StergeTabel` at load also ends in the same catch and writes its message there. I give that drop its own handler, which still reports the error to the user but leaves `eroareBaza_` empty. When the department query fails, the drop is still skipped, so the user does not get a second box.

Another option would be to close the connection when the departments cannot be read, so that `bazaDisponibila` refuses everything. I decide against it. It does nothing for a table that is readable but empty, and `baza()` is documented as null when the database could not be opened, so other code may rely on that distinction. Reading the departments again at the next click would also be possible, but it adds behaviour that nobody needs in order to get correct figures, and closing and reopening the window already repeats the load.

With the new lines, the example ends differently. After the failed query the list is empty and `cheieDepartament_` is 0. "Planif" finds no department for key 0, shows the stored failure again and returns without computing. "Realiz" on a loaded plan gets key 0 from `alesInListe`, shows the same message and leaves the grid alone. In an ordinary load with keys 3 and 7, the key becomes 0 for a moment and then 3, exactly the value it ends with today. Callers that pick an item and then call `cmbDep_Click`, as the benchmarks do, still get that item's key.

A test should load the window normally, choose a department other than the first, unload it, and load it again against a database whose `tdepartamente` cannot be queried. It should expect `CheieDepartament()` to be 0, an empty `cmbDep()`, and "Planif" to show the failure with `PlanExistent()` still false. A second case with an empty `tdepartamente` should expect the box about the missing department. A third should load a plan from a file in that state, press "Realiz", and check that the grid's R cells stay empty. A normal load followed by both buttons should keep giving the same counts as today.

@@ -54,6 +54,40 @@
     r.filter = QStringLiteral("Fisiere planificare (*.pln)|*.pln|");
     r.directory = ProgramFolder::path();
     return r;
+}
+
+// The department list as the database gives it: names and keys, row for row.
+struct ListaDepartamente {
+    QStringList nume;
+    QList<qint64> chei;
+};
+
+// Reads every department before any of them is shown, so a failure at any row throws while the
+// window's own list and keys are still empty.
+ListaDepartamente citesteDepartamente(dao::Database& db) {
+    ListaDepartamente lista;
+    auto rs = db.openRecordset(
+        QStringLiteral("select departament, denumire from tdepartamente order by denumire collate TARVEX"));
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+        // Field 0 is the key and field 1 the name shown. Both come from the same row, which keeps
+        // item and key aligned.
+        const qint64 cheie = rs->field(0).value().toLongLong();
+        const QString nume = rs->field(1).text();
+        lista.chei << cheie;
+        lista.nume << nume;
+    }
+    return lista;
+}
+
+// Tells why an action that needs a department cannot run: `eroare`, the failure that kept the list
+// from being read, or, when that is empty, that the list holds no department.
+void faraDepartament(const QString& eroare) {
+    if (!eroare.isEmpty()) {
+        windowkit::eroareDescriere(eroare);
+        return;
+    }
+    MsgBox(QStringLiteral("Nu exista niciun departament in lista!"), vb::vbCritical,
+           QStringLiteral("Eroare operare"));
 }
 }  // namespace
 
@@ -196,30 +230,35 @@
     // Cleared together with cmbDep_, so the two stay parallel: the key at position i belongs to
     // item i.
     cheiDepartamente_.clear();
+    // With the list empty this drops the previous load's key, before anything below can fail.
+    cmbDep_Click();
     // Reset so that a message from an earlier load does not outlive a successful open.
     eroareBaza_.clear();
     try {
         // Kept in db_ until Form_Unload, so every action of this load shares the one connection.
         db_ = dao::Database::open(caleBD());
-        auto rs = db_->openRecordset(
-            QStringLiteral("select departament, denumire from tdepartamente order by denumire collate TARVEX"));
-        for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-            cmbDep_->addItem(rs->field(1).text());
-            // Field 0 is the key and field 1 the name shown. Both come from the same row, which
-            // keeps item and key aligned.
-            cheiDepartamente_ << rs->field(0).value().toLongLong();
-        }
+        // Items and keys are set together, and only once the whole list has been read.
+        const ListaDepartamente lista = citesteDepartamente(*db_);
+        cmbDep_->addItems(lista.nume);
+        cheiDepartamente_ = lista.chei;
         // The first department is picked explicitly because setCurrentIndex emits no activated.
-        // Without the call, cheieDepartament_ would keep the previous load's key.
+        // Without the call, cheieDepartament_ would stay 0 beside a list that shows a department.
         if (cmbDep_->count() > 0) {
             cmbDep_->setCurrentIndex(0);
             cmbDep_Click();
         }
         // 6.
-        planAnual::StergeTabel(*db_, planAnual::kTabelLucru);
+        try {
+            planAnual::StergeTabel(*db_, planAnual::kTabelLucru);
+        } catch (const dao::Error& e) {
+            // Only reported: the departments are read by now, and eroareBaza_ is kept for what
+            // prevents that.
+            windowkit::eroareDescriere(e);
+        }
     } catch (const dao::Error& e) {
         // When the open itself throws, db_ is never assigned, and bazaDisponibila later refuses
-        // each action with this message.
+        // each action with this message. When only the departments cannot be read, db_ stays open
+        // with an empty list, and the actions that need a department are refused with it.
         eroareBaza_ = e.message();
         windowkit::eroareDescriere(e);
     }
@@ -276,8 +315,10 @@
 
 void frmAnualPlanificare::cmbDep_Click() {
     const int i = cmbDep_->currentIndex();
-    // An index outside the keys, such as -1 for an empty list, leaves the previous key in place.
-    if (i >= 0 && i < cheiDepartamente_.size()) cheieDepartament_ = cheiDepartamente_[i];
+    // The key follows the list. An index outside the keys, such as -1 for an empty list, chooses no
+    // department, and the key becomes 0 instead of staying on one the list does not show.
+    const bool ales = i >= 0 && i < cheiDepartamente_.size();
+    cheieDepartament_ = ales ? cheiDepartamente_[i] : 0;
 }
 
 void frmAnualPlanificare::alegereDepartament(qint64 cheie) {
@@ -295,9 +336,9 @@
 
 frmAnualPlanificare::AnPlan frmAnualPlanificare::alesInListe() const {
     const int i = cmbDep_->currentIndex();
-    // Starts from cheieDepartament_ with no name, which is what remains when the list has no
-    // current item.
-    AnPlan a{cmbAn_->currentText(), {cheieDepartament_, QString()}};
+    // Starts from no department (key 0, no name), which is what remains when the list has no
+    // current item; departament() finds no row for it in an empty list.
+    AnPlan a{cmbAn_->currentText(), {}};
     if (i >= 0 && i < cheiDepartamente_.size()) a.departament = {cheiDepartamente_[i], cmbDep_->itemText(i)};
     return a;
 }
@@ -366,6 +407,12 @@
     // A plan that is not replaced stays on screen under its own year and
     // department, and the lists show them again.
     const auto revenire = [this] { listeLaPlan(); };
+    // A plan is computed only for a department the list holds.
+    if (!dep) {
+        faraDepartament(eroareBaza_);
+        revenire();
+        return;
+    }
     // Range 0 to 12. Each value m from CalculPlan's callback is shown as it comes.
     PB_->setRange(0, 12);
     PB_->setValue(0);
@@ -410,8 +457,8 @@
     }
     AfiseazaPlanificare();
     planExistent_ = true;
-    // Falls back to the key with an empty name when the department is no longer in the list.
-    planAfisat_ = AnPlan{an, dep.value_or(planAnual::Departament{cheie, QString()})};
+    // The department as the list named it when the computation began.
+    planAfisat_ = AnPlan{an, *dep};
     dinFisier_ = false;
     // Binds Realiz and Print to this year and department even if the lists are turned later.
     legat_ = true;
@@ -425,6 +472,13 @@
     // A computed plan is counted for its own year and department, whatever
     // the lists were turned to since; a loaded one for those the lists show.
     const AnPlan realizat = dinFisier_ ? alesInListe() : anPlanLegat();
+    // The done lines are found by the department's name, so without a department in the list there
+    // is nothing to count. The grid and the plan's binding stay as they were.
+    if (!departament(realizat.departament.cheie)) {
+        faraDepartament(eroareBaza_);
+        listeLaPlan();
+        return;
+    }
     if (!dinFisier_) listeLaPlan();
     LongWork lucru;
     try {
